Images and fonts named in a layout are looked for only from the current directory, so a layout opened by path from elsewhere loses them. At start-up, a relative name that finds no regular file there should resolve to the file beside the .tav, provided the joined path fits the object's name field.

After `copy_object_records`, `tav_start_tavrin` calls `tav_load_object_images(ctx, 1)` and `tav_load_object_fonts(ctx, 1)`. Neither call receives `tav_path`, so the loaders probably open `image_file` and `font_file` exactly as stored, relative to the current directory. That suits an application started in its own directory with a bare name such as "6495.tav". It does not suit the layout renderer in `tools/layout/render.cpp`, which passes whatever path it holds.

I want to settle the names once, between copying the records and loading the files. `tav_context` has no field for the layout's directory, and adding one would change a public struct. Rewriting the name in the object needs no new state, and a later call of either loader by the application sees the resolved name too. The price is that the joined path must fit the field's 68 bytes including the terminator. A longer one leaves the name as it was. An application that reads `image_file` or `font_file` after start-up will see the joined path where the fallback applied.

The current directory keeps precedence: if the name is a regular file there, nothing changes. Empty names and names starting with '/' are left alone, and so is every name when `tav_path` contains no '/'. Only '/' counts as a separator, so a path written purely with backslashes gets no fallback. The strings should be terminated by then, because `repair_object_records` cuts unterminated ones, and `tav_path` has already been used to open the file, so it is not null.

Take `tav_path` "layouts/menu.tav" and `image_file` "logo.png", with the picture only in layouts. Today the loader gets "logo.png"; afterwards it gets "layouts/logo.png". With a directory prefix of 60 characters, the 8 characters of "logo.png" make 68, which is not below the field size, so the name stays "logo.png"; a prefix of 59 fits. A test should pin down the fallback for an image and a font, the precedence of the current directory, and that length limit.

@@ -159,6 +159,21 @@
     std::fclose(f);
 }
 
+// File names in a layout count from the current directory. A relative name
+// that is no regular file there is replaced by the path of the file beside
+// the .tav file, when there is one and its path fits the name's field.
+void find_beside_layout(char (&name)[TAV_SHORT_TEXT_SIZE], const char *tav_path)
+{
+    using tav::platform::FileKind;
+    const char *slash = std::strrchr(tav_path, '/');
+    if (!slash || name[0] == '\0' || name[0] == '/') return;
+    if (tav::platform::file_kind(name) == FileKind::regular) return;
+    char beside[TAV_SHORT_TEXT_SIZE];
+    const int length = std::snprintf(beside, sizeof beside, "%.*s%s", int(slash + 1 - tav_path), tav_path, name);
+    if (length < 0 || size_t(length) >= sizeof beside) return;
+    if (tav::platform::file_kind(beside) == FileKind::regular) std::memcpy(name, beside, size_t(length) + 1);
+}
+
 void choose_mark_colour(tav_context *ctx)
 {
     if (ctx->operator_mode == 0) {
@@ -199,6 +214,10 @@
     tav::repair_text_records(ctx->load_buffer, count, ctx->text_records, ctx->text_record_count,
                              ctx->text_records ? ctx->text_record_count + extra_streams : 0, tav_path, taw_path);
     copy_object_records(ctx);
+    for (uint32_t i = 1; i <= count; ++i) {
+        find_beside_layout(ctx->objects[i].image_file, tav_path);
+        find_beside_layout(ctx->objects[i].font_file, tav_path);
+    }
     tav::start_text_caches(ctx);
     tav_load_object_images(ctx, 1);
     tav_load_object_fonts(ctx, 1);
